GetField and FieldCount both split the whole escaped text into a vector of strings, even though GetField usually returns a single field and FieldCount needs only a number. Credential parsing asks for index 0 of a text, and request handling counts a path before it takes index 2, so such calls build strings that are thrown away at once. Looking up an existing index should stop at that field, and counting should not store the fields. Results must stay exactly the same, including the joined text for an index outside the fields and the output of SplitDelimited.

The field walk in SplitDelimited is tied to its output. It owns a `std::vector<std::string>`, pushes every field into it and returns it at the end. GetField and FieldCount can reach the walk only through that vector, so each of them pays for a complete split. GetField then copies out one element in the usual case, and FieldCount calls `size()` and drops everything else.

The callers make this the ordinary path, not a rare one. The credentials code calls GetField with index 0 and then index 1 on the same value, so two complete vectors are built for two strings. The request handling calls FieldCount on a path and, when the count is above 2, calls GetField with index 2. The texts are probably short, so the cost per call is small, but the work is pure waste and it comes from the structure of this code.

The cause is that the rules for where a field begins and ends live in the same function as the decision to store fields. I want to separate the two: one walk that knows the quoting, delimiter and low-byte rules, and three users that decide what to do with each field. The walk becomes a function template in the anonymous namespace, VisitFields, which passes each field to a callable and stops when the callable returns false. SplitDelimited, GetField and FieldCount keep their signatures, so no caller has to change.

I consider giving GetField and FieldCount small scanners of their own, and I reject it. The walk has subtle cases, such as doubled quotes and a delimiter at the very end, and a second copy of those rules could drift away from SplitDelimited. A reader class with a `Next` method would also work, but it would turn `pos` and `first_field` into members and require rewriting the whole loop. With a visitor the loop stays as it is, and only the points where a field is collected or handed over change.

The visitor receives a `std::string_view`. An unquoted field is a contiguous piece of the input, so `text.substr(start, pos - start)` is enough and no string has to be created for it. A quoted field cannot always be a piece of the input, because `""` inside it stands for one quote, so its characters go into a buffer named `unquoted`. That buffer is cleared at the start of each quoted field and reused, which means that a view of it is valid only during the visitor's call. The comment on the template has to say so, and GetField has to copy the field before it stops the walk.

Lifetime matters for the escaped text as well. Today the result of EscapeText is a temporary passed straight into SplitDelimited, which is safe because the vector owns its strings. In the new GetField and FieldCount I keep it in a local named `escaped`. GetField needs it in any case, since it may walk the same text twice.

Take GetField with "/on/7A-76-19-0B-94-28", index 2 and '/'. Now the vector receives an empty string, "on" and "7A-76-19-0B-94-28", and the third element is unescaped and returned. With the visitor, `left` starts at 2, the first two fields count it down to 0, and the third is copied into `wanted` and ends the walk. The result is the same. With index 0 on "user:pass" and ':', the present code also builds "pass", whereas the new walk ends after "user" and never scans the rest for fields. EscapeText still processes the whole text in both versions, so the saving lies in the split alone.

An index outside the fields needs care, because GetField then returns every field followed by LF. For "12", index 1 and ':', the present code finds one field and returns "12\n". The new code visits "12", finds no second field, leaves `found` false and walks again to build the same "12\n". I accept the second walk here. Building the joined text during the first walk would avoid it, but every successful lookup would then pay for text it does not use. A negative index skips the lookup and goes directly to the joining walk, so INT32_MIN is never counted down.

The separate `found` flag is necessary because an empty field is a valid answer. For "a/", index 1 and '/', the walk reports "a" and then an empty field for the delimiter at the end. The result must be an empty string, as it is today, and not "a\n\n". Testing `wanted.empty()` instead would confuse the two cases. The walk therefore still has to report that last empty field, and a blank text still has to report nothing, which the `!first_field` condition continues to ensure.

SplitDelimited becomes a thin user of the walk that appends each view to its vector and always continues. A quoted field is now copied out of the buffer where it was moved before, which is a small cost compared with keeping a single set of rules. FieldCount increments an `std::int32_t` for each visit, so it stores no fields at all; only a quoted field still passes through the buffer.

The existing expectations already pin down the joined output, the negative indexes and the plain lookups, and they must pass unchanged. Tests worth adding are a quoted field before the requested one, two quoted fields in a row to show that the buffer is cleared, and the trailing empty field as the requested index. For example, `"a""b"/"c"` with '/' must give `a"b` at index 0 and `c` at index 1, both before and after this work.

@@ -19,10 +19,11 @@
   return static_cast<unsigned char>(byte) <= 0x20;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitDelimited(std::string_view text, char delimiter) {
-  std::vector<std::string> fields;
+// Hands the fields of a text to visit, in order and by the rules of SplitDelimited, until visit
+// returns false. The view that visit receives is valid only during that call.
+template <typename Visitor>
+void VisitFields(std::string_view text, char delimiter, Visitor visit) {
+  std::string unquoted;  // the content of the current quoted field
   const std::size_t size = text.size();
   std::size_t pos = 0;
   bool first_field = true;
@@ -33,33 +34,45 @@
     if (!first_field && text[pos] == delimiter) ++pos;  // the delimiter that ended the last field
     skip_low_bytes();
     if (pos < size) {
-      std::string field;
+      std::string_view field;
       if (text[pos] == kQuote) {
         ++pos;
+        unquoted.clear();
         while (pos < size) {
           if (text[pos] == kQuote) {
             if (pos + 1 < size && text[pos + 1] == kQuote) {
-              field.push_back(kQuote);
+              unquoted.push_back(kQuote);
               pos += 2;
               continue;
             }
             ++pos;  // the closing quote
             break;
           }
-          field.push_back(text[pos++]);
+          unquoted.push_back(text[pos++]);
         }
+        field = unquoted;
       } else {
         const std::size_t start = pos;
         while (pos < size && !IsLowByte(text[pos]) && text[pos] != delimiter) ++pos;
-        field.assign(text.substr(start, pos - start));
+        field = text.substr(start, pos - start);
       }
-      fields.push_back(std::move(field));
+      if (!visit(field)) return;
     } else if (!first_field) {
-      fields.emplace_back();  // a delimiter (and low bytes) at the very end
+      if (!visit(std::string_view())) return;  // a delimiter (and low bytes) at the very end
     }
     skip_low_bytes();
     first_field = false;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitDelimited(std::string_view text, char delimiter) {
+  std::vector<std::string> fields;
+  VisitFields(text, delimiter, [&fields](std::string_view field) {
+    fields.emplace_back(field);
+    return true;
+  });
   return fields;
 }
 
@@ -83,20 +96,39 @@
 
 // An index outside the fields, negative ones included, gives every field, each followed by LF.
 std::string GetField(std::string_view text, std::int32_t index, char delimiter) {
-  const std::vector<std::string> fields = SplitDelimited(EscapeText(text), delimiter);
-  if (index >= 0 && static_cast<std::size_t>(index) < fields.size()) {
-    return UnescapeText(fields[static_cast<std::size_t>(index)]);
+  const std::string escaped = EscapeText(text);
+  if (index >= 0) {
+    std::string wanted;
+    bool found = false;  // the wanted field may itself be empty
+    std::int32_t left = index;
+    VisitFields(escaped, delimiter, [&](std::string_view field) {
+      if (left > 0) {
+        --left;
+        return true;
+      }
+      wanted.assign(field);
+      found = true;
+      return false;
+    });
+    if (found) return UnescapeText(wanted);
   }
   std::string joined;
-  for (const std::string& field : fields) {
+  VisitFields(escaped, delimiter, [&joined](std::string_view field) {
     joined += field;
     joined += '\n';
-  }
+    return true;
+  });
   return UnescapeText(joined);
 }
 
 std::int32_t FieldCount(std::string_view text, char delimiter) {
-  return static_cast<std::int32_t>(SplitDelimited(EscapeText(text), delimiter).size());
+  const std::string escaped = EscapeText(text);
+  std::int32_t count = 0;
+  VisitFields(escaped, delimiter, [&count](std::string_view /*field*/) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 }  // namespace utils
